The no-data wall tests only look at moving water, and their depth check is loose. One maximum covers the walls they look at, so a single deep cell satisfies it. A cell whose wall lies to its south is never recognised as standing beside a wall.

The dam-break test should show that water piles up against the walls to the east, north and south of the cells separately. Still water filling the whole basin up to the no-data cells should also be shown to stay at rest, in first and second order. A faulty force at a wall could otherwise go unnoticed.

The check on the walls rests on one number, `wall_side`, the largest depth seen in any cell that has an outside node next to it. The condition looks at `e + 1`, `e - 1` and the node one row up, `e + nxx`. The node one row down is missing, so a cell whose only wall lies to its south never contributes. The comment on the field, "largest depth reached beside a wall", promises more than the condition delivers.

The second weakness is that the maximum is shared. `EXPECT_GT(o.wall_side, 0.2f)` is satisfied as soon as one cell beside one recognised wall is deep enough. Suppose the deepest cell with a wall to its east reaches 0.45 and the deepest cell with a wall to its north only 0.05. The present lines store 0.45 and pass. With a separate value per direction, `north_wall` is 0.05 and its own check fails, which is the answer I want from a test about flow against walls.

The basin has walls in three directions as seen from its cells. The water can fill x from 999 to 1027, except for a notch between x 1017 and 1027 and y 2005 and 2011. The cell centred at 1022/2012 lies just above that notch. Its east, west and north neighbours are all inside the model, so the present condition skips it. With the test on `e - row` it counts towards `south_wall`. No cell in this outline has a no-data cell to its west, so the `e - 1` test can never be true here, and I keep three values and say so in the comment instead of carrying a fourth that would stay at zero.

The limit stays at 0.2 m for each direction. The pool holds 200 m3 and the inside of the model covers 500 m2, so the water settles towards a mean depth of 0.4 m. The values are maxima over all steps, so each direction should probably clear half that mean comfortably within the 400 steps. Because all three must now exceed 0.2, the former check is implied by the new ones and nothing is loosened.

The larger gap is still water. A dam break is a violent flow, and a wall that pushes back slightly too hard or too softly would only shift the waves a little, with neither the dry walls nor the closed volume giving it away. In a basin at rest the same error has nothing to hide behind: it sets the water in motion from the first step. The solver's own description says the neighbour beds are clipped to the node's water level so that still water over an uneven bed stays at rest, and a no-data wall is simply a very high neighbouring bed. That property deserves a check at these walls.

To start at rest, the water has to reach every wall. The command file fills whatever lies in the polygon, so the natural step is to hand `read_model` the outline as text and keep the rest of the command file as it is. I considered one rectangle over the whole grid, no-data cells included, but then the case would also depend on how the input treats a water level on a wall. Following the walls with eight corners keeps the test about the flow. The corners sit on odd coordinates, the cell edges, while the centres are even, so no centre lies on the outline.

The volume confirms the outline. The rectangle of 28 m by 20 m is 560 m2 and the notch takes 10 m by 6 m, which leaves 500 m2, so water 1 m deep must give 500 m3 at the start. If the polygon missed a column, `volume0` would be off by far more than the 1e-3 tolerance and the test would say so before the comparison at rest means anything.

For the state at rest I record the lowest and highest depth and the largest of |q| and |r| over the inside cells, gathered after every step. Looking only at the last step would miss a disturbance that friction has damped by then. Comparing with the known depth of 1 m makes a stored copy of the start state unnecessary. Both depths have to stay within 1e-4 m of 1 m and the discharge below 1e-3 m2/s. Exact equality would be wrong for 32-bit fields, since rounding in pressure terms of about 5 m3/s2 can leave tiny residues. An unbalanced wall force should exceed these limits by a wide margin.

`std::max` and `std::min` skip a value that is not a number when it comes as the second argument, so the extremes alone could look fine in a broken run. The new case therefore also compares the volume at the end with the volume at the start, which becomes not a number as soon as any inside depth does. It repeats the dry-wall check as well, and it runs for both orders of the scheme, because the reconstruction at the faces is where a high wall bed could leak into a level difference.

The outline is an extra argument of `run` that defaults to the pool. The rain case thus keeps its start water and its call, and the dam break differs only in what it checks. The additional recording costs a few comparisons per cell on a small grid, which does not matter here.

The file uses `std::max` already and now also `std::min`, so it should include `<algorithm>` itself and not depend on another header bringing it in. The introduction at the top names the situations covered, so it gains the still water too.

@@ -1,9 +1,11 @@
 // Flow against the walls of no-data cells: a dam break in a closed basin
 // whose bed grid has no-data cells, read through the command-file input.
 // The water runs into the no-data area and must never wet it; the rain that
-// falls on it never reaches the model.
+// falls on it never reaches the model. Still water that fills the basin up to
+// the no-data cells stays at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,24 +35,39 @@
   return s;
 }
 
-// Water 1 m deep in columns 1..5; rain of 36 mm/h (1e-5 m/s) when asked.
-void read_model(test::InputRun& r, bool rain) {
+// Outlines of the start water. The corners lie on cell edges (odd
+// coordinates), the cell centres are even.
+// The pool of the dam break: columns 1..5.
+const char* const pool = "999 1999\n1009 1999\n1009 2019\n999 2019\n";
+// Every cell inside the model: along the walls and around the notch.
+const char* const full_basin =
+    "999 1999\n1027 1999\n1027 2005\n1017 2005\n"
+    "1017 2011\n1027 2011\n1027 2019\n999 2019\n";
+
+// Water 1 m deep inside the outline `water`; rain of 36 mm/h (1e-5 m/s) when
+// asked.
+void read_model(test::InputRun& r, bool rain, const char* water) {
   r.write("bed.asc", bed_grid());
   std::string text = "title 'walls'\n>>global\nkst 30\n>>grid\ninclude '" + r.path("bed.asc") +
-                     "'\n>>polygon\nwaterlevel 1.0\n999 1999\n1009 1999\n1009 2019\n999 2019\n/\n";
+                     "'\n>>polygon\nwaterlevel 1.0\n" + water + "/\n";
   if (rain) text += ">>source\nprecipitation 36.0\n";
   r.run(text);
 }
 
 struct Outcome {
   bool walls_dry = true;   // every outside node dry with h = q = r = 0 after every step
-  float wall_side = 0.0f;  // largest depth reached beside a wall
+  // Largest depth reached in a cell with a wall to its east, north and south
+  // (no cell of this grid has a wall to its west).
+  float east_wall = 0.0f, north_wall = 0.0f, south_wall = 0.0f;
+  // Over the inside nodes after every step: the extreme depths [m] and the
+  // largest |q| or |r| [m2/s].
+  float lowest = 1.0e9f, highest = 0.0f, discharge = 0.0f;
   double volume0 = 0, volume = 0, seconds = 0, inside_area = 0;
 };
 
-Outcome run(bool second_order, bool rain, int steps) {
+Outcome run(bool second_order, bool rain, int steps, const char* water = pool) {
   test::InputRun r;
-  read_model(r, rain);
+  read_model(r, rain, water);
   Model& m = r.m;
   m.clog.second_order = second_order;
   Hydro w;
@@ -74,9 +91,14 @@
           if (f.h[e] != 0.0f || f.q[e] != 0.0f || f.r[e] != 0.0f || f.ldry[e] != 1) {
             o.walls_dry = false;
           }
-        } else if (f.outside[e + 1] != 0 || f.outside[e - 1] != 0 ||
-                   f.outside[e + static_cast<std::size_t>(m.coin1.nxx)] != 0) {
-          o.wall_side = std::max(o.wall_side, f.h[e]);
+        } else {
+          const auto row = static_cast<std::size_t>(m.coin1.nxx);
+          if (f.outside[e + 1] != 0) o.east_wall = std::max(o.east_wall, f.h[e]);
+          if (f.outside[e + row] != 0) o.north_wall = std::max(o.north_wall, f.h[e]);
+          if (f.outside[e - row] != 0) o.south_wall = std::max(o.south_wall, f.h[e]);
+          o.lowest = std::min(o.lowest, f.h[e]);
+          o.highest = std::max(o.highest, f.h[e]);
+          o.discharge = std::max({o.discharge, std::fabs(f.q[e]), std::fabs(f.r[e])});
         }
       }
     }
@@ -89,11 +111,29 @@
   for (bool second : {false, true}) {
     const Outcome o = run(second, false, 400);
     EXPECT_TRUE(o.walls_dry) << "second order " << second;
-    // The wave reached the walls and piled up against them.
-    EXPECT_GT(o.wall_side, 0.2f) << "second order " << second;
+    // The wave reached the walls and piled up against them in each direction,
+    // on both flanks of the notch too.
+    EXPECT_GT(o.east_wall, 0.2f) << "second order " << second;
+    EXPECT_GT(o.north_wall, 0.2f) << "second order " << second;
+    EXPECT_GT(o.south_wall, 0.2f) << "second order " << second;
     // 200 m3 in a closed basin: nothing leaks into or out of the walls.
     EXPECT_NEAR(o.volume0, 200.0, 1e-3);
     EXPECT_NEAR(o.volume, o.volume0, 1e-5 * o.volume0) << "second order " << second;
+  }
+}
+
+TEST(OutsideFlow, StillWaterAgainstNoDataCellsStaysAtRest) {
+  for (bool second : {false, true}) {
+    const Outcome o = run(second, false, 200, full_basin);
+    EXPECT_TRUE(o.walls_dry) << "second order " << second;
+    // 1 m of water on the 500 m2 inside the model, and none of it is lost.
+    EXPECT_NEAR(o.volume0, 500.0, 1e-3);
+    EXPECT_NEAR(o.volume, o.volume0, 1e-5 * o.volume0) << "second order " << second;
+    // The walls hold the water without pushing it: but for rounding, the
+    // depth keeps its 1 m and nothing flows.
+    EXPECT_NEAR(o.lowest, 1.0f, 1e-4f) << "second order " << second;
+    EXPECT_NEAR(o.highest, 1.0f, 1e-4f) << "second order " << second;
+    EXPECT_LT(o.discharge, 1e-3f) << "second order " << second;
   }
 }
 
